The `threads` mode of `session_host` does not cope when the system refuses what it needs to run. If one of the eight threads cannot be created, the host waits forever and says nothing. If the start event cannot be created, the run carries on although nothing can hold the threads back for a common start. Failures to release the threads or to wait for them to end also go unnoticed. In these cases the host should stop promptly, say on standard error which call failed and with which error, and exit with a documented code of its own. Successful runs should behave as before.

`Threads` depends on four system calls in a row and checks none of them. It creates the start event, creates the eight threads, sets the event once `g_nWaiting` reaches `kThreads`, and then waits for all the thread handles. The mode exists to make the first uses of the session overlap, so a setup that only partly works should not pass for a run of the test.

The worst case is `CreateThread`. Its result goes into `ahThreads[i]` unexamined, and the loop moves on to the next thread. Suppose seven threads start and the eighth call returns NULL with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. At most seven threads can then arrive, so `g_nWaiting` stops at 7 and the condition `7 < 8` stays true. The present code repeats `Sleep(1)` without end and never reaches `SetEvent`. With the check in place, the same input prints `session_host: CreateThread failed, error 8` on standard error and the process exits with code 71.

A failed `CreateEventW` is quieter but undermines the test. `g_hStart` stays NULL, and a wait on a NULL handle fails at once instead of blocking. `UseFirst` probably counts itself in `g_nWaiting` and then waits on `g_hStart` without looking at the result, so each thread would run on as soon as it starts. The first uses might then hardly overlap, and the host could still report success. Stopping before any thread is created is the honest answer, because without the event there is no common start to test.

The last two calls matter for what follows them. If `SetEvent` fails, the threads stay blocked and the infinite `WaitForMultipleObjects` never returns. If the wait itself fails, the code goes straight on to compare results that the threads may still be writing into `aUses`. Because the wait asks for all handles, success can be any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + 7`, so I compare with `WAIT_FAILED` and not with a single success value.

I considered letting `Threads` return an error code so that `main` could pass it on. The trouble is that `aUses` is a local array of `Threads`, and every thread holds a pointer into it. After a failed wait the threads are probably still running, so returning would leave them writing into a dead stack frame. Calling `exit` keeps the frame but runs the destructors of static objects while those threads may be using them. `ExitProcess` ends the other threads first and never returns to the caller, so I put it in one small helper, `EndWithSystemError`, which all four checks share.

Another way would be to carry on with however many threads did start and wait for that smaller number. That removes the hang, but it changes what is tested: the mode promises eight threads, and whatever reads the output probably expects counts that match eight. A bounded wait for the arrivals would also end the hang, but it needs an arbitrary time limit and would hide the error code that explains the failure. Checking each call where it is made keeps the cause and the report together.

The helper reads `GetLastError` before it does anything else, so the printed number belongs to the call that failed. The report goes to standard error, which keeps standard output free for the results. I choose 71 because it is the conventional code for an operating system error, just as 64 is the one for wrong usage, and I describe the exit codes in the comment at the top of the file. Someone who sees a failed run can then tell a machine short of resources from a wrong command line.

On a successful run the same calls happen in the same order with the same arguments, so the existing `threads` check should pin down that its output and exit code 0 stay as they are. The failure paths are hard to force from outside without starving the process of resources, so I would not add an automated case for them. Temporarily making one call fail under a debugger is enough to confirm the message and the exit code. I leave the infinite wait for the threads to end as it is, because how long a first use may take depends on the session and still has to be checked before anyone sets a limit.

@@ -2,6 +2,9 @@
 // inside, in a process of its own.
 //   session_host identity   prints what the session knows of the process
 //   session_host threads    eight threads make the first use at once
+// Exit codes: 0 when the results were printed, 64 for a wrong command line,
+// 71 when the system refused what the threads need for their common start or
+// their end; standard error then names the call and its error.
 #include "Logger/LoggerSession.h"
 #include "Logger/OstrelLog.h"
 
@@ -29,6 +32,19 @@
     printf("processIdMatches=%d\n", pSession->processId.load() == GetCurrentProcessId() ? 1 : 0);
     fflush(stdout);
     return 0;
+}
+
+const UINT kExitSystemError = 71;
+
+// Reports the system call that has just failed and ends the process. It does
+// not return to the caller: threads that already run hold pointers into the
+// caller's frame, and ExitProcess ends them while that frame still stands.
+__declspec(noreturn) void EndWithSystemError(const char* pszCall)
+{
+    const DWORD dwError = GetLastError();
+    fprintf(stderr, "session_host: %s failed, error %lu\n", pszCall, dwError);
+    fflush(stderr);
+    ExitProcess(kExitSystemError);
 }
 
 const int kThreads = 8;
@@ -61,17 +77,30 @@
 
 int Threads()
 {
+    // Without the event nothing would hold the threads back, and the first
+    // uses would come one by one.
     g_hStart = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (g_hStart == NULL)
+        EndWithSystemError("CreateEventW");
     FirstUse aUses[kThreads] = {};
     HANDLE ahThreads[kThreads];
     for (int i = 0; i < kThreads; ++i)
+    {
+        // A missing thread would never arrive, and the wait for all of them
+        // below would not end.
         ahThreads[i] = CreateThread(NULL, 0, UseFirst, &aUses[i], 0, NULL);
+        if (ahThreads[i] == NULL)
+            EndWithSystemError("CreateThread");
+    }
     // Let them go together once all are at the start, so that the first uses
     // overlap as far as they can.
     while (InterlockedCompareExchange(&g_nWaiting, 0, 0) < kThreads)
         Sleep(1);
-    SetEvent(g_hStart);
-    WaitForMultipleObjects(kThreads, ahThreads, TRUE, INFINITE);
+    if (!SetEvent(g_hStart))
+        EndWithSystemError("SetEvent");
+    // The results may be read only once every thread is done with them.
+    if (WaitForMultipleObjects(kThreads, ahThreads, TRUE, INFINITE) == WAIT_FAILED)
+        EndWithSystemError("WaitForMultipleObjects");
 
     // Every caller must see one object, ready; what shows that the session and
     // each global logger were built only once are the name counts below (a
